The exported picture of the notes page shows just the part of the note that is on screen at that moment. If a note is longer than the text area, the rest is missing from the picture, and which part survives depends on where the user last scrolled. An export should carry the note from its first line, up to the 500 lines the page is ruled for, on as many papers of the usual size and look as it needs, one below the other, without cutting a line of text between two papers. Notes that fit on the page should export exactly as they do today.

Today `imageFromLayer` makes a bitmap of `paper->bounds().size` and renders `paper` into it. The text view is a subview of that paper and it scrolls, so the picture holds whatever the scroll position shows. The bitmap never grows with the note, and nothing in the function looks at how long the text is. That is the whole cause: the export is a snapshot of a viewport, while the person exporting expects the document.

A concrete case makes it plain. Take a paper of 359 by 729 and a line height of 22. The text view is created 699 high, because `kTextBottom` takes 30 off the paper's height, and its content starts 30 down plus the container inset of 8. A note of 40 wrapped lines needs 880 points for its lines alone. At the top of the note, the picture holds the first 30 lines and a sliver of the 31st. If the user has scrolled to the end, the beginning is missing instead. Either way the picture is 359 by 729 and gives no hint that text was lost.

The smallest remedy would be to make the live text view taller for a moment, render it and put it back. I don't want that. It would disturb the frame, the scroll offset and possibly a running keyboard animation of a page the user may be looking at, and an early exit would leave the page in the wrong shape. Building separate views for the export leaves the live page alone. They have no delegate, so filling them with text cannot mark the page as edited or ask for an autosave.

The next question is what a long picture should look like. One very tall paper is tempting, but the paper picture is made with `stretchable(0, 0)`, so it would probably be smeared over many times its usual height. I prefer a stack of sheets, each with the size of the paper on screen and the same picture. The result then looks like several notes pages laid below each other, and its height is always a whole number of papers.

A stack needs its breaks to fall between lines. I compute how many whole lines fit on one sheet from the paper's height less `kTextTop`, the vertical container inset and `kTextBottom`. For the example that is 729 − 30 − 8 − 30 = 661, which gives 30 lines of 22. Each sheet gets a clipping view exactly that many lines high, and inside it a text view with the full text, shifted up by the lines that earlier sheets carry. Splitting the string at the wrap points would avoid laying the text out once per sheet, but it needs the break positions, and with a bound on the line count the repeated layout should stay affordable.

For the 40-line note the new code needs two sheets, so the picture becomes 359 by 1458. On the second sheet the text view sits at −668 inside the clipping view: 8 for the inset and 660 for the 30 lines above. Line 31 starts at 668 in the text view's own coordinates, so it lands exactly at the top of the clipping view. Its rule lies at 5 + 31 × 22 = 687, which is 19 below that top and 3 above the end of the line, the same relation the page uses. The rule of line 30, at 665, falls just outside the second sheet, so no stray rule appears there.

To know the number of lines I measure the text with a `kit::Label` that has the same font and the wrap width inside the container insets. Its `sizeThatFits` wraps to a width and honours `numberOfLines`, so passing `kRuledLineCount` applies the bound at the same time. The height comes back rounded up to whole points. Dividing it by the line height therefore gives the count plus a small fraction, and `std::lround` recovers the count safely. The label and the text view probably share their word wrapping; a test should confirm that, because the sheet count rests on it.

The bound matters, since a bitmap grows with the note and somebody may paste a very long document. `kRuledLineCount` is 500 and already says how much paper the page is ruled for, so I reuse it and do not invent a second limit. At 30 lines per sheet that is at most 17 sheets, or 12393 points of height, about 18 MB if a pixel takes four bytes. A longer note still fills its last sheet, so the picture carries at least its first 500 lines.

Notes that fit must keep their picture, so the old rendering stays for them. The test is whether the text view can show the text without scrolling: top content inset, container insets, lines and the bottom content inset of 10 have to fit within the view's bounds. A note of 10 lines needs 30 + 8 + 220 + 8 + 10 = 276 of the 699 points and is rendered from `paper` as before. An empty note counts as fitting whatever the view's height, because otherwise a very short view would lead to a stack of zero sheets.

There is a narrow band between the two cases. A note of 30 lines adds up to 716 points, which is more than 699, so the page can scroll a little and the export uses the sheets. The result is one sheet of 359 by 729 with the first line at 38, where the freshly opened page has it. The same happens if the text view has been made shorter for the keyboard: a note that no longer fits there but fits one paper comes out whole on a single sheet of the normal size.

The sheets take their left edge and width from the live text view's frame, not from the paper. The wrap in the picture then agrees with the wrap on the page at that moment, and it is also the width that was measured. Since `renderInContext` draws views as they are set, I ask the stack for layout first; the new text views have never been on screen and have probably not placed their text yet.

The look of the text and the rules should not exist twice. I move the container insets, colours and typewriter font into one function that the page and the sheets both call, and I do the same for placing the rules, with a range of line numbers in place of the fixed loop. The page asks for rules 1 to `kRuledLineCount`, so it gets the same views in the same order, while a sheet asks for its own 30. The paper's picture name and the bottom content inset of 10 become constants for the same reason.

Callers need no change. The project export adds the result of `screenshotImage` to the pictures it saves, and it still receives a single `kit::Image`, one pixel per point and as wide as the paper. What it may notice is that the height is now a multiple of the paper's height for long notes. The step that hides the views that do not belong in a screenshot also stays as it is, and the sheets contain none of those views anyway.

Tests should pin down that a short note and an empty one give a picture of the paper's size. A long note should give a height that is a whole multiple of the paper's, with ink on the last sheet, and the same picture before and after the page is scrolled. A note far beyond 500 lines should stop at the bounded number of sheets. Finally, `noteUpdated`, the stored text and the live text view's frame should be unchanged after an export, since producing a picture must not count as editing the note.

@@ -4,7 +4,8 @@
  * the page reacts to events. A change in the text view marks the page as edited, stores a copy of
  * the text under a lock and asks for an autosave. Keyboard notifications resize the text's frame,
  * and moves are filtered by height before the base class gets them. Exports draw the paper alone
- * into a bitmap.
+ * into a bitmap; a note that the page cannot show without scrolling is laid out afresh for them, on
+ * a stack of sheets of the paper's size.
  */
 #include "app/editor/NotesView.h"
 
@@ -19,6 +20,9 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using editor_services::sd;
@@ -30,7 +34,10 @@
 constexpr double kBarHeight = 30;
 constexpr double kCloseHeight = 28;
 constexpr double kCloseCap = 9;
+// Free paper below the text, on the page and on each exported sheet.
 constexpr double kTextBottom = 30;
+// How far the text scrolls past its end.
+constexpr double kScrollBottom = 10;
 constexpr double kPadFontSize = 21;
 constexpr double kPhoneFontSize = 19;
 constexpr double kRuleOffset = 5;
@@ -40,6 +47,7 @@
 constexpr double kTextInsetVertical = 8;
 // The ink: a dark grey, softer than black on the paper.
 constexpr int kInk = 21;
+constexpr const char* kPaperImage = "ql_notesPaper.png";
 
 std::optional<kit::Image> stretched(std::string_view name)
 {
@@ -47,6 +55,127 @@
     if (image)
         return image->stretchable(0, 0);
     return image;
+}
+
+// The look of the notes' text, the same on the page and on exported sheets.
+void styleText(kit::TextView& view)
+{
+    view.setTextContainerInset(
+        { kTextInsetVertical, NotesView::kTextMargin, kTextInsetVertical, NotesView::kTextMargin });
+    view.setTextColor(kit::Color::rgb255(kInk, kInk, kInk));
+    view.setBackgroundColor(kit::Color::clear());
+    if (auto font = kit::Font::named("AmericanTypewriter", sd().iPad() ? kPadFontSize : kPhoneFontSize))
+        view.setFont(*font);
+}
+
+// Rules the lines `first` to `last` of the view's text, counted from 1. The font and the insets
+// must be set before this runs, as the positions are worked out from them.
+void addRules(kit::TextView& view, int first, int last)
+{
+    const auto line = sd().imageNamedCached("ql_notesLine.png");
+    const kit::EdgeInsets& inset = view.textContainerInset();
+    const double lineHeight = view.font().lineHeight();
+    const double lineWidth = view.bounds().width() - 4 - inset.left - inset.right;
+    // Line k of the text ends at 8 + k * lineHeight and its rule lies at 5 + k * lineHeight, 3
+    // above that end. With a line height of 22 the first line spans 8 to 30 and its rule is at 27.
+    for (int k = first; k <= last; ++k) {
+        auto rule
+            = std::make_shared<kit::View>(kit::Rect::make(inset.left + 2, k * lineHeight + kRuleOffset, lineWidth, 1));
+        rule->setUserInteractionEnabled(false);
+        rule->setBackgroundColor(line ? kit::Color::pattern(*line) : kit::Color::clear());
+        // Subviews of the text view scroll with its text.
+        view.insertSubviewAt(rule, 0);
+    }
+}
+
+// How many lines the view's text wraps to, at most `limit`.
+int wrappedLineCount(const kit::TextView& view, int limit)
+{
+    if (view.text().empty())
+        return 0;
+    const kit::EdgeInsets& inset = view.textContainerInset();
+    auto measure = std::make_shared<kit::Label>();
+    measure->setFont(view.font());
+    measure->setNumberOfLines(limit);
+    measure->setText(view.text());
+    const kit::Size size = measure->sizeThatFits({ view.bounds().width() - inset.left - inset.right, 0 });
+    // The label rounds its height up to a whole point, far less than half a line.
+    return static_cast<int>(std::lround(size.height / view.font().lineHeight()));
+}
+
+// Whether the page's text view shows that many lines without scrolling.
+bool showsAllLines(const kit::TextView& view, int lines)
+{
+    if (lines == 0)
+        return true;
+    const kit::EdgeInsets& inset = view.textContainerInset();
+    const double content = inset.top + lines * view.font().lineHeight() + inset.bottom;
+    return NotesView::kTextTop + content + kScrollBottom <= view.bounds().height();
+}
+
+// The whole lines that fit on one sheet: 30 on a paper 729 high with a line height of 22.
+int linesPerSheet(double paperHeight, double lineHeight)
+{
+    const double room = paperHeight - NotesView::kTextTop - kTextInsetVertical - kTextBottom;
+    return std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+}
+
+// Sheet `index` of the stack, counted from 0: a paper with its own `lineCount` lines of the text.
+std::shared_ptr<kit::View> exportSheet(const kit::TextView& source, const std::optional<kit::Image>& paperImage,
+    kit::Size paperSize, int index, int lineCount)
+{
+    const kit::Rect onPage = source.frame();
+    const double shown = lineCount * source.font().lineHeight();
+    const double above = index * shown;
+
+    auto sheet = std::make_shared<kit::ImageView>(
+        kit::Rect::make(0, index * paperSize.height, paperSize.width, paperSize.height));
+    sheet->setImage(paperImage);
+
+    // The opening is exactly `lineCount` lines high, so the sheets part between two lines.
+    auto opening = std::make_shared<kit::View>(
+        kit::Rect::make(onPage.minX(), NotesView::kTextTop + kTextInsetVertical, onPage.width(), shown));
+    opening->setBackgroundColor(kit::Color::clear());
+    opening->setClipsToBounds(true);
+
+    // The whole text, as wide as on the page so that it wraps alike, moved up by the lines that the
+    // sheets before this one carry.
+    auto lines = std::make_shared<kit::TextView>(
+        kit::Rect::make(0, -kTextInsetVertical - above, onPage.width(), kTextInsetVertical + above + shown));
+    styleText(*lines);
+    lines->setEditable(false);
+    lines->setText(source.text());
+    addRules(*lines, index * lineCount + 1, (index + 1) * lineCount);
+
+    opening->addSubview(lines);
+    sheet->addSubview(opening);
+    return sheet;
+}
+
+// The view and what lies in it, at one pixel per point.
+kit::Image pictureOf(kit::View& view, kit::Size size)
+{
+    kit::BitmapContext bitmap(size, false, 1);
+    view.renderInContext(bitmap.context());
+    return bitmap.finishImage();
+}
+
+// The first `lines` lines of the text on sheets of the paper's size, one below the other. The views
+// are made for the picture alone: the page keeps its frame, its scroll position and its keyboard.
+kit::Image pictureOfSheets(const kit::TextView& source, kit::Size paperSize, int lines)
+{
+    const int lineCount = linesPerSheet(paperSize.height, source.font().lineHeight());
+    const int sheets = (lines + lineCount - 1) / lineCount;
+    const kit::Size pictureSize { paperSize.width, sheets * paperSize.height };
+    const auto paperImage = stretched(kPaperImage);
+
+    auto stack = std::make_shared<kit::View>(kit::Rect::make(0, 0, pictureSize.width, pictureSize.height));
+    stack->setBackgroundColor(kit::Color::clear());
+    for (int index = 0; index < sheets; ++index)
+        stack->addSubview(exportSheet(source, paperImage, paperSize, index, lineCount));
+    // These views were never on the screen, so nothing has laid them out yet.
+    stack->layoutIfNeeded();
+    return pictureOf(*stack, pictureSize);
 }
 
 } // namespace
@@ -99,7 +228,7 @@
 
     paper = std::make_shared<kit::ImageView>(kit::Rect::make(
         kPaperSide, statusBar + kPaperTop, width - 2 * kPaperSide, height - kPaperTop - statusBar - kPaperBottom));
-    paper->setImage(stretched("ql_notesPaper.png"));
+    paper->setImage(stretched(kPaperImage));
     paper->setUserInteractionEnabled(true);
     addSubview(paper);
 
@@ -107,14 +236,10 @@
 
     const kit::Size paperSize = paper->bounds().size;
     text = std::make_shared<kit::TextView>(kit::Rect::make(0, 0, paperSize.width, paperSize.height - kTextBottom));
-    text->setContentInset({ kTextTop, 0, 10, 0 });
-    text->setTextContainerInset({ kTextInsetVertical, kTextMargin, kTextInsetVertical, kTextMargin });
+    text->setContentInset({ kTextTop, 0, kScrollBottom, 0 });
     text->setScrollEnabled(true);
     text->setDelegate(weakSelf);
-    text->setTextColor(kit::Color::rgb255(kInk, kInk, kInk));
-    text->setBackgroundColor(kit::Color::clear());
-    if (auto font = kit::Font::named("AmericanTypewriter", sd().iPad() ? kPadFontSize : kPhoneFontSize))
-        text->setFont(*font);
+    styleText(*text);
     // Decided once, here: nothing in this class looks at either setting again. With "parentMode"
     // off the editing screen is asked, so it has to exist before the page is built.
     text->setEditable(!kit::UserDefaults::standard()->boolForKey("parentMode") && !sd().editingScreen()->readonly());
@@ -165,22 +290,7 @@
 
 void NotesView::addRuledLines()
 {
-    const auto line = sd().imageNamedCached("ql_notesLine.png");
-    const kit::EdgeInsets& inset = text->textContainerInset();
-    const double lineHeight = text->font().lineHeight();
-    const double lineWidth = text->bounds().width() - 4 - inset.left - inset.right;
-    // Line k of the text ends at 8 + k * lineHeight and its rule lies at 5 + k * lineHeight, 3
-    // above that end. With a line height of 22 the first line spans 8 to 30 and its rule is at 27.
-    // The font and the insets must be set before this runs, as the positions are worked out from
-    // them.
-    for (int k = 1; k <= kRuledLineCount; ++k) {
-        auto rule
-            = std::make_shared<kit::View>(kit::Rect::make(inset.left + 2, k * lineHeight + kRuleOffset, lineWidth, 1));
-        rule->setUserInteractionEnabled(false);
-        rule->setBackgroundColor(line ? kit::Color::pattern(*line) : kit::Color::clear());
-        // Subviews of the text view scroll with its text.
-        text->insertSubviewAt(rule, 0);
-    }
+    addRules(*text, 1, kRuledLineCount);
 }
 
 void NotesView::setContentText(const std::optional<std::string>& content)
@@ -261,9 +371,12 @@
 
 kit::Image NotesView::imageFromLayer()
 {
-    kit::BitmapContext bitmap(paper->bounds().size, false, 1);
-    paper->renderInContext(bitmap.context());
-    return bitmap.finishImage();
+    const kit::Size paperSize = paper->bounds().size;
+    // The ruled lines bound the export as well, so a huge note cannot ask for a huge bitmap.
+    const int lines = wrappedLineCount(*text, kRuledLineCount);
+    if (showsAllLines(*text, lines))
+        return pictureOf(*paper, paperSize);
+    return pictureOfSheets(*text, paperSize, lines);
 }
 
 void NotesView::refreshSubviews(kit::View& view)
